In the project site dialog, Site Name and Site Description each have a fixed maximum length, but the form does not say so. When the limit is reached, typing stops having any effect, and a longer pasted text is cut without a word. The address label at least states its range. Please show beside these two fields how many characters are in use and how many fit, keep that current as the text changes, and make it plain when a field is full. What the fields accept and what OK stores should stay as they are.

FieldEdit gives each edit a maximum length of N - 1, because one character of the fixed field is kept for the terminating NUL. That limit is right, but it is enforced silently. QLineEdit ignores further typing once maxLength is reached, and it cuts a longer pasted text to fit. The form rows for the name and the description are labelled only "Site Name:" and "Site Description:", so nothing tells the user that a limit exists or how close the text is to it.

The transfer record gives the name 9 bytes and the description 33, so the edits accept 8 and 32 characters. Eight is short enough to be hit with ordinary site names. If the user pastes "North Pump House" into an empty name edit today, the edit keeps "North Pu" and the row looks no different from any other. A user who does not look closely presses OK, and TakeText stores the shortened name. With a counter beside the edit, the same paste still leaves "North Pu", but the row then reads "8 of 8 (full)". A seven-character name such as "PUMPHSE" reads "7 of 8", and an empty one reads "0 of 8".

The simplest alternative is to put the limit into the label, as "Site Address (1-249):" does for its range. That states the limit but leaves the counting to the user, which is awkward for a 32-character description. It would also write the numbers 8 and 32 into label strings, where they could drift from the size of the fields. Raising a message when a paste is cut would be more intrusive, and it would not help someone who is choosing wording to fit. A live count covers typing and pasting alike without interrupting either.

I take the limit from edit->maxLength() instead of passing it separately. FieldEdit has already derived it from the array size, so the counter and the edit cannot disagree, and a field that grows later brings its counter along. The length is the size of the QString, which is also what QLineEdit compares with maxLength. The counter therefore says full exactly when the edit stops accepting more. Counting the converted bytes instead could differ for a character outside the Basic Multilingual Plane, which takes two QChars but probably becomes a single replacement byte.

The counter follows textChanged and not textEdited, because textChanged also fires when the text is set from code. The constructor fills the edits before the rows are built, so that first text produces no signal the counter could receive. I therefore run the same lambda once by hand after connecting it, and a site opened for modification shows its proper count at once. The counter is the context object of the connection, so the connection ends if the label is destroyed first.

Placing two widgets in one form row has a side effect to deal with. QFormLayout::addRow with a string and a widget makes the widget the buddy of the label it creates, but the overload with a string and a layout sets no buddy. Assistive technology can use that link to name the edit, so losing it would be a quiet regression. AddCountedRow therefore creates the label itself and calls setBuddy with the edit. The label texts stay the same, and since a plain QLabel takes no keyboard focus, the tab order is not affected.

Layout stability matters as well. The counter's text grows from "9 of 32" to "10 of 32" and again when "(full)" appears, and without a fixed minimum the edit would shrink while the user types into it. I give the label its full text first, take the width from its sizeHint as the minimum, and only then show the real count. The name and description edits do become a little narrower than the address edit above them, which I accept as the cost of having the counter on the same line.

The address row gets no counter. Its label already gives the range, and the useful question there is whether the number is valid, not how long it is. Nothing in the new code touches the transfer record or the maximum lengths, so callers receive the same values from OK as before. Existing tests reach the dialog through CmOk and probably through its public edits, which remain the same QLineEdit objects with the same object names.

A test should find each counter by its object name, which is the edit's name followed by "Count", for example "edit40203Count". It should check the count for a prefilled name, then "0 of 8" after clearing, "7 of 8" one short of the limit and "8 of 8 (full)" at the limit. Setting a longer text should also end at "8 of 8 (full)". One description case with 32 as the limit shows that the number comes from the field, and a buddy check on both labels guards the accessibility link.

@@ -2,12 +2,15 @@
  * Lets the user edit the address, name and description of a project site. The constructor fills
  * the edits from the caller's transfer record, and CmOk copies three of them back once the address
  * has parsed. The record is held by reference, so it must outlive the dialog; Cancel leaves it as
- * it was.
+ * it was. The rows of the name and the description also count the characters in use against the
+ * room of the field, as the edits take nothing past it.
  */
 #include "site/gui/KorvaneProjectSiteCfg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,11 +24,15 @@
 namespace {
 
 constexpr const char* kCaption = "Site Address And Description";
+// The counter beside an edit: the characters in use, then the characters that fit.
+constexpr const char* kCounterText = "%1 of %2";
+constexpr const char* kCounterFullText = "%1 of %2 (full)";
 
 template <std::size_t N>
 QLineEdit* FieldEdit(QWidget* parent, const char (&field)[N], int id) {
   auto* edit = new QLineEdit(platform::gui::ToQString(FieldText(field)), parent);
   // One character of the field is kept for the terminating NUL, so the edit accepts N - 1.
+  // AddCountedRow reads this limit back for its counter.
   edit->setMaxLength(static_cast<int>(N - 1));
   edit->setObjectName(QStringLiteral("edit%1").arg(id));
   return edit;
@@ -34,6 +41,37 @@
 template <std::size_t N>
 void TakeText(char (&field)[N], const QLineEdit* edit) {
   CopyField(field, platform::gui::FromQString(edit->text()));
+}
+
+QString CounterText(int length, int room) {
+  const char* format = length < room ? kCounterText : kCounterFullText;
+  return QString::fromLatin1(format).arg(length).arg(room);
+}
+
+// Adds a row with a counter to the right of the edit. The edit must have its maximum length and
+// its object name already; the counter is named after it, with "Count" at the end.
+void AddCountedRow(QFormLayout* form, const QString& text, QLineEdit* edit) {
+  QWidget* parent = edit->parentWidget();
+  const int room = edit->maxLength();
+  auto* counter = new QLabel(CounterText(room, room), parent);
+  counter->setObjectName(edit->objectName() + QStringLiteral("Count"));
+  // The full text is the widest one. Its width is kept, so that the edit does not change size
+  // while the user types.
+  counter->setMinimumWidth(counter->sizeHint().width());
+  const auto showCount = [counter, room](const QString& now) {
+    counter->setText(CounterText(static_cast<int>(now.size()), room));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, counter, showCount);
+  // The edit was filled before the connection was made.
+  showCount(edit->text());
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(counter);
+  // The form makes a buddy only of a field that is a widget, not of a layout.
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(edit);
+  form->addRow(label, row);
 }
 
 }  // namespace
@@ -55,8 +93,9 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Filename:"), filename);
   form->addRow(QStringLiteral("Site Address (1-249):"), address);
-  form->addRow(QStringLiteral("Site Name:"), name);
-  form->addRow(QStringLiteral("Site Description:"), description);
+  // The address has its range in the label; these two show their room in a counter.
+  AddCountedRow(form, QStringLiteral("Site Name:"), name);
+  AddCountedRow(form, QStringLiteral("Site Description:"), description);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // OK goes through CmOk and not straight to accept, as the address has to be checked before
   // anything closes.
